On the play screen, the sticker group tabs have no keyboard shortcut, although other commands can be given by key. Let the digits 1 to 8, on the main row or the keypad, choose the matching tab, but leave a sticker being carried undisturbed.

On the play screen, OnKeyDown asks PlayScreenCommandOfKey for a command and passes any command it gets to PlayingPhase.PressButton. If the lookup gives 0, nothing further happens. The digits probably have no entry there, so pressing '3' does nothing and the third group can only be reached with the mouse. The program has eight tabs with ids 1007 to 1014, so a digit maps naturally onto a tab.

I keep PlayScreenCommandOfKey as it is and try the digits only when it returns 0. PressButton is meant for the command buttons, so a tab id does not belong there. Posting WM_COMMAND with the tab id would be shorter, but the handler probably relies on the mouse click to redraw the newly chosen tab, so the tray could change while that tab still looks unselected. Sending BM_CLICK to the tab's own window makes the button go through its normal press and release, and its parent then gets the usual notification. The keyboard and the mouse therefore share one path.

Two cases need a guard. A simulated click takes the mouse capture and ends in a command, which would probably throw away a carried sticker, so I ignore the digit while AnimView.IsCarrying() is true. If the digit names the tab that is already selected, there is nothing to do, and this also keeps a held key from clicking the same tab repeatedly. Keypad digits arrive as VK_NUMPAD1 to VK_NUMPAD8 when Num Lock is on, so they need their own range.

With ScreenState 2, tab 1007 selected and nothing carried, '3' gives 1009 and clicks that tab. VK_NUMPAD8 gives 1014, while '9' and '0' give 0 and do nothing. On the title screen '3' still has no effect, because the new branch sits inside the ScreenState == 2 check. A test should pin down both digit ranges at their ends, the ignored '0' and '9', and that a digit pressed during a carry leaves both the sticker and the selected tab alone.

@@ -98,6 +98,26 @@
     return PageWindow ? PageWindow->GetHWnd() : nullptr;
 }
 
+// The page tab a digit key chooses, on the main row or the keypad: 1 the
+// first tab, 8 the last. 0 for every other key.
+int PageTabOfKey(UINT key)
+{
+    if (key >= '1' && key <= '8')
+        return FIRST_PAGE_TAB_ID + static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD8)
+        return FIRST_PAGE_TAB_ID + static_cast<int>(key - VK_NUMPAD1);
+    return 0;
+}
+
+// Clicks the tab's own button, so that it redraws as under the mouse. Not
+// while a sticker is carried: the click would take the capture from it.
+void ClickPageTab(int id)
+{
+    if (AnimView.IsCarrying() || id == PlayingPhase.GetSelectedTab())
+        return;
+    SendMessageA(PageTabRecords[id - FIRST_PAGE_TAB_ID].window, BM_CLICK, 0, 0);
+}
+
 } // namespace
 
 UINT PlayScreenCommandOfKey(UINT key)
@@ -216,6 +236,8 @@
     if (ScreenState == 2) {
         if (const UINT command = PlayScreenCommandOfKey(key))
             PlayingPhase.PressButton(hWnd, command);
+        else if (const int tab = PageTabOfKey(key))
+            ClickPageTab(tab);
     }
     return 0;
 }
